The stand-in watcher serves only the item side of org.kde.StatusNotifierWatcher. A tray host on the same bus can neither announce itself with RegisterStatusNotifierHost, nor read RegisteredStatusNotifierItems, nor hear StatusNotifierItemRegistered when an item comes. Tests therefore cannot put a host that behaves like a panel in front of it. Offer those three over the bus, with what items and test code get today unchanged.

The Service class exports itself as org.kde.StatusNotifierWatcher, but what it declares is only what an item needs: the IsStatusNotifierHostRegistered property, the RegisterStatusNotifierItem slot and the two host signals. RegisterStatusNotifierItem appends the service name to m_items under m_mutex and tells nobody on the bus. The list can be read through StandInWatcher::items(), which is a C++ call in the test process. A host that talks D-Bus has no way to reach it, and no method through which to say that it is there.

The list needs no new storage. The items() getter already returns the registered services to the tests, so a RegisteredStatusNotifierItems property that reads through it gives a host the same list. That also settles what the list means: the services registered so far, in order, including an item that has since left the bus. Removing departed items would give the bus and items() different answers, or would change what tests get from items() now, so I keep one meaning for both.

For the announcement, I emit StatusNotifierItemRegistered at the end of RegisterStatusNotifierItem. The order matters here. The lock_guard currently lives until the slot returns, so an emit placed right after the append would run with m_mutex held. The mutex is not recursive, and items() takes it too, so a directly connected receiver that reads the list would lock it twice on one thread. I put the append in its own block and emit after it. The name is then in the list before anyone hears of it. The signal also goes out when m_answers is Answers::Never, because that mode withholds only the reply and still lists the item.

RegisterStatusNotifierHost can call setHost(true), which is probably what registerHost() does on this thread already. Incoming bus calls arrive on the same thread, so no posting is needed. The service argument has to be in the signature, because a host passes its name, but nothing uses it: the watcher keeps one flag and does not follow individual hosts. The flag then stays true until a test calls unregisterHost(). I leave the host's call answered even with Answers::Never, since that mode is described as holding the items' calls.

Take a watcher built with withHost false and an item that registers as "org.example.Item-1". Today a host that reads RegisteredStatusNotifierItems gets a D-Bus error, and so does its call to RegisterStatusNotifierHost. With the change, the read gives a list holding "org.example.Item-1", the signal carries that same string, and after the host's call IsStatusNotifierHostRegistered reads true. A test should pin down those three results from a second bus connection, and check that the signal still arrives with Answers::Never. The existing checks on items() should hold, since the append itself stays as it is.

@@ -32,6 +32,9 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.kde.StatusNotifierWatcher")
     Q_PROPERTY(bool IsStatusNotifierHostRegistered READ isHostRegistered)
+    // For a host that comes up after the items did. Like items(), it keeps those that have left
+    // the bus since.
+    Q_PROPERTY(QStringList RegisteredStatusNotifierItems READ items)
 
 public:
     Service(bool withHost, Answers answers) : m_hostRegistered(withHost), m_answers(answers) {}
@@ -76,11 +79,24 @@
         // timeout. The item is still listed.
         if (m_answers == Answers::Never)
             setDelayedReply(true);
-        const std::lock_guard lock(m_mutex);
-        m_items << service;
+        {
+            const std::lock_guard lock(m_mutex);
+            m_items << service;
+        }
+        // Sent once the item is listed and the mutex is free, so whoever hears it can read the
+        // list at once.
+        emit StatusNotifierItemRegistered(service);
+    }
+    // A host on the bus announces itself, with the same effect as registerHost(). Its name is not
+    // followed: the host counts as registered until unregisterHost(). The call is answered even
+    // with Answers::Never, which holds back only the items' calls.
+    void RegisterStatusNotifierHost(const QString & /*service*/)
+    {
+        setHost(true);
     }
 
 signals:
+    void StatusNotifierItemRegistered(const QString &service);
     void StatusNotifierHostRegistered();
     void StatusNotifierHostUnregistered();
 
